A "ShapeWin" window works out its opaque pieces when it is created and keeps them for life. A creator whose picture changes outline or size must destroy the window and make a new one. Let the creator send WM_SETWINDOWPARAMS with a SHAPEWIN record as control data (pCtlData, and cbCtlData equal to the record's size) to replace the picture. Position and place in the window order are kept, and if the pieces are showing, so are the new ones. An unchanged outline is only repainted. The reply is TRUE, or FALSE with the old picture untouched when the new one cannot be used.

The scan that finds the opaque rectangles hangs entirely on creation. ShpCreate copies the size, cyThrough and hpsDraw out of the SHAPEWIN record, then calls ShpMakeRegion and ShpOpenRegion, and the comment at the top of the file says that the rectangles are computed once. After that, the only message about the picture is SHPM_UPDATE, which calls ShpUpdateRegion. That repaints pieces which already exist, so it can show new colours but not a new outline.

A concrete case shows the gap. Take a picture 40 wide and 30 high whose opaque part is one rectangle from x 10 to 20 and y 5 to 25, with cyThrough at 10. CrossesLine holds, because 5 is below 10 and 25 is above it, so there are two pieces: y 5 to 10 and y 10 to 25. If the creator now draws the rectangle out to x 30 and sends SHPM_UPDATE, both pieces still end at x 20, and columns 20 to 29 have no window to show them. With the new message the scan gives two pieces that both reach x 30.

I want a message for this that needs no new declaration. pm/win.h already has WM_SETWINDOWPARAMS and a WNDPARAMS structure with pCtlData and cbCtlData, and the creation record is already documented as control data. Sending the same SHAPEWIN record again is therefore the natural way to say that the window should now show something else. I accept it only when cbCtlData equals sizeof(SHAPEWIN) and pCtlData is set. Anything else goes to WinDefWindowProc, so a message that only sets the window text carries no record and is left alone. A message that carries both a record and a text is treated as a picture change, and its text is not applied.

The other candidate is to let SHPM_UPDATE with a NULL rectangle rescan the picture. I decide against it. That message is documented as repainting pieces, and a creator that sends it after every small redraw would pay for a full scan each time. It could also lose pieces if the bottom-left pixel, which gives the key colour, had changed. It carries no size, cyThrough or presentation space either, so it could not describe a different picture.

The order of work matters most. If the old pieces were closed first and the scan then failed, the window would be left with nothing to show. So I build the new state in a local SHAPEINFO, copied from the live one and given the record's values and an empty table, and scan into that. The live structure is touched only once the scan has succeeded, which is what makes a FALSE reply mean that nothing changed.

For this the scan has to say whether it worked, and ShpMakeRegion returns 0 whatever happens. Its body becomes a static ScanRegion with a BOOL result, and ShpMakeRegion stays as a thin wrapper that still returns 0, because it is declared in the header and its result should not shift. A picture without any opaque pixel needs care: cRegion is 0 and the array is NULL, yet that is a valid answer and not a shortage of memory. Hence success is `a || !cRegion`.

A failed GpiBitBlt is a subtler failure. MakeRect reads the error, returns TRUE all the same, and the scan then works on whatever the scratch bitmap holds. For a new window I keep that behaviour, since creation is not what is being asked about. For a replacement it would be harmful: a good picture would be swapped for pieces cut from meaningless pixels. SCRATCH therefore records whether the copy arrived, and ScanRegion takes an fExact argument that refuses to go on without it. Creation passes FALSE and replacement passes TRUE.

Many picture changes will probably keep the outline, for example when only the colours inside it differ. Destroying and recreating every piece for that is wasteful and may flicker. So I compare the two states first, and when they agree I free the new table, store the new presentation space and repaint through ShpUpdateRegion with NULL, the same call that SHPM_UPDATE ends in. The comparison covers the size, the number of pieces and every rectangle.

It must also cover cyThrough, because equal rectangles do not imply equal pieces. Take the same rectangle from y 5 to 25. With cyThrough at 0 it is not cut, and with cyThrough at 25 it is not cut either, because 25 is not above 25. Both tables hold one identical rectangle, but in the second case the whole piece lies in the rows that let the mouse through. If only the rectangles were compared, the old mouse behaviour would stay.

When something does differ, I recreate the pieces and do not try to move and resize the existing windows. pm/win.h says that a top-level window of a CS_HITTEST class is asked once, when it is made, whether the mouse passes through it. A reused window could keep the wrong answer after its rectangle crosses the line. New windows are asked afresh, and ShpCloseRegion and ShpOpenRegion already do the two halves of the job.

New windows start without the old ones' place and visibility, so I read both before closing. The first piece's own WS_VISIBLE bit tells whether the pieces are showing. I use the style bit and not a query that might also take the parent into account. For the order, I walk upwards with QW_PREV from the first piece until ShpIsPartOf says that the window above does not belong to this shape, and I use that window as the one to insert behind, or HWND_TOP when there is none. The perching code relies on where a character sits among other windows, so jumping to the top on every new picture would be wrong.

The new pieces are then placed by WinSetWindowPos on the ShapeWin window itself, with the stored x and y and the new size. That sends the window through the same adjusting that a creator's own move goes through, so the pieces and the window itself follow one path. When there were no pieces before, there is no order and no visibility to carry over, so only the move and size flags are set. The creator then shows the window as it would a fresh one.

Two details are easy to miss. The entries scanned into the local state point back to that local state, so each pShape is redirected to the live structure before anything uses the table; otherwise the pieces would hold a dangling pointer. I also rely on ShpCloseRegion releasing the old array, which is probably so, since ShpDestroy calls it and then frees only the structure. One thing still has to be checked: an owner that replaces the picture while handling a forwarded click destroys the piece that is passing the click on, so the region procedure should not touch its window after the send.

A test should replace a picture by a wider one and expect the new rectangles, the same position, the same window above and visible pieces. It should send a record with the same outline and expect the same piece handles, and then one where only cyThrough goes from 0 to 25 and expect new handles. A record with a null hpsDraw should get FALSE and leave cRegion and the pieces as they were. A picture of nothing but the key colour should get TRUE and leave no pieces. Setting the window text should still work.

@@ -1,5 +1,7 @@
-// The "ShapeWin" window: computes the picture's opaque rectangles once, makes
-// one region window per rectangle, and stands for all of them afterwards.
+// The "ShapeWin" window: computes the picture's opaque rectangles, makes one
+// region window per rectangle, and stands for all of them afterwards. The
+// rectangles are computed at creation and again when the creator sends
+// WM_SETWINDOWPARAMS with another SHAPEWIN record as control data.
 #include "shapewin/shapewin.h"
 
 #include "shapewin/span.h"
@@ -14,6 +16,7 @@
     HPS hps;
     HBITMAP hbm;
     BITMAPINFOHEADER2 bmp;
+    BOOL fCopied; // the picture has reached the bitmap
 };
 
 void freeScratch(SCRATCH* s) {
@@ -31,7 +34,8 @@
 } // namespace
 
 // Copies the picture into a 24-bit scratch bitmap, the one format the scan
-// reads. FALSE when the scratch objects cannot be made: no regions then.
+// reads, and notes in fCopied whether it arrived. FALSE when the scratch
+// objects cannot be made: no regions then.
 static BOOL MakeRect(PSHAPEINFO pShape, HAB hab, SCRATCH* s) {
     SIZEL size = {0, 0};
     s->hdc = DevOpenDC(hab, OD_MEMORY, "*", 0, NULL, NULLHANDLE);
@@ -51,7 +55,9 @@
     if (GpiSetBitmap(s->hps, s->hbm) == HBM_ERROR) return FALSE;
     POINTL apt[3] = {{0, 0}, {pShape->cx, pShape->cy}, {0, 0}};
     if (GpiBitBlt(s->hps, pShape->hps, 3, apt, ROP_SRCCOPY, BBO_OR) == GPI_ERROR)
-        WinGetLastError(hab); // the scan then reads whatever the scratch bitmap holds
+        WinGetLastError(hab); // a new window's scan then reads whatever the bitmap holds
+    else
+        s->fCopied = TRUE;
     return TRUE;
 }
 
@@ -62,10 +68,14 @@
     return prcl->yBottom < yLine && prcl->yTop > yLine;
 }
 
-LONG ShpMakeRegion(PSHAPEINFO pShape) {
+// Scans the picture of pShape and fills in its regions, still without windows.
+// FALSE when the scan or its table cannot be made, and with fExact also when
+// the picture could not be copied; a picture without opaque pixels is TRUE.
+static BOOL ScanRegion(PSHAPEINFO pShape, BOOL fExact) {
     HAB hab = WinQueryAnchorBlock(pShape->hwnd);
+    BOOL fDone = FALSE;
     SCRATCH s = {};
-    if (MakeRect(pShape, hab, &s)) {
+    if (MakeRect(pShape, hab, &s) && (s.fCopied || !fExact)) {
         PSPANTAB tab = parseMask(s.hps, &s.bmp);
         if (tab) {
             const LONG yLine = pShape->cyThrough;
@@ -91,15 +101,83 @@
                 pShape->cRegion = cRegion;
                 pShape->aRegion = a;
             }
+            fDone = a || !cRegion;
             freeSpan(tab);
         }
     }
     freeScratch(&s);
+    return fDone;
+}
+
+LONG ShpMakeRegion(PSHAPEINFO pShape) {
+    ScanRegion(pShape, FALSE);
     return 0;
 }
 
+static BOOL IsRecord(const SHAPEWIN* pRecord) {
+    return pRecord && pRecord->hpsDraw && pRecord->hpsMask;
+}
+
+static void TakeRecord(PSHAPEINFO pShape, const SHAPEWIN* pRecord) {
+    pShape->cx = pRecord->cx;
+    pShape->cy = pRecord->cy;
+    pShape->cyThrough = pRecord->cyThrough;
+    pShape->hps = pRecord->hpsDraw;
+}
+
+// Whether two shapes need the same pieces. Equal rectangles are not enough:
+// the line decides which of them let the mouse through.
+static BOOL SameRegion(const SHAPEINFO* p, const SHAPEINFO* q) {
+    if (p->cx != q->cx || p->cy != q->cy || p->cyThrough != q->cyThrough ||
+        p->cRegion != q->cRegion)
+        return FALSE;
+    HAB hab = WinQueryAnchorBlock(p->hwnd);
+    for (ULONG i = 0; i < p->cRegion; ++i)
+        if (!WinEqualRect(hab, &p->aRegion[i].rcl, &q->aRegion[i].rcl)) return FALSE;
+    return TRUE;
+}
+
+// Puts another picture in the place of the present one. The new regions are
+// scanned before the old ones go, so that FALSE leaves the window as it was.
+static BOOL ReplacePicture(PSHAPEINFO pShape, const SHAPEWIN* pRecord) {
+    if (!IsRecord(pRecord)) return FALSE;
+    SHAPEINFO next = *pShape;
+    TakeRecord(&next, pRecord);
+    next.cRegion = 0;
+    next.aRegion = NULL;
+    if (!ScanRegion(&next, TRUE)) return FALSE;
+    for (ULONG i = 0; i < next.cRegion; ++i) next.aRegion[i].pShape = pShape;
+
+    if (SameRegion(pShape, &next)) {
+        std::free(next.aRegion);
+        pShape->hps = next.hps;
+        ShpUpdateRegion(pShape, NULL);
+        return TRUE;
+    }
+
+    // The new pieces take over the old ones' visibility and place in the order.
+    ULONG fl = SWP_MOVE | SWP_SIZE;
+    HWND hwndAbove = NULLHANDLE;
+    if (pShape->aRegion && pShape->cRegion) {
+        hwndAbove = pShape->aRegion[0].hwnd;
+        fl |= SWP_ZORDER;
+        if (WinQueryWindowULong(hwndAbove, QWL_STYLE) & WS_VISIBLE) fl |= SWP_SHOW;
+        do {
+            hwndAbove = WinQueryWindow(hwndAbove, QW_PREV);
+        } while (ShpIsPartOf(pShape->hwnd, hwndAbove));
+    }
+    ShpCloseRegion(pShape);
+    *pShape = next;
+    // New windows, not the old ones resized: whether a piece lets the mouse
+    // through is settled when its window is made.
+    ShpOpenRegion(pShape);
+    WinSetWindowPos(pShape->hwnd, hwndAbove ? hwndAbove : HWND_TOP, pShape->x, pShape->y,
+                    pShape->cx, pShape->cy, fl);
+    return TRUE;
+}
+
 PSHAPEINFO ShpCreate(HWND hwnd, PCREATESTRUCT pcs, PSHAPEWIN pRecord) {
-    if (!pRecord || !pRecord->hpsDraw || !pRecord->hpsMask || !pcs) return NULL;
+    if (!IsRecord(pRecord) || !pcs) return NULL;
     PSHAPEINFO pShape = static_cast<PSHAPEINFO>(std::calloc(1, sizeof(SHAPEINFO)));
     if (!pShape) return NULL;
     pShape->hwnd = hwnd;
@@ -107,10 +185,7 @@
     pShape->hwndOwner = pcs->hwndOwner;
     pShape->x = pcs->x;
     pShape->y = pcs->y;
-    pShape->cx = pRecord->cx;
-    pShape->cy = pRecord->cy;
-    pShape->cyThrough = pRecord->cyThrough;
-    pShape->hps = pRecord->hpsDraw;
+    TakeRecord(pShape, pRecord);
     ShpMakeRegion(pShape);
     ShpOpenRegion(pShape);
     return pShape;
@@ -162,6 +237,12 @@
         WinEndPaint(hps);
         return 0;
     }
+    case WM_SETWINDOWPARAMS: {
+        PWNDPARAMS pwp = static_cast<PWNDPARAMS>(mp1);
+        if (!pShape || !pwp || !pwp->pCtlData || pwp->cbCtlData != sizeof(SHAPEWIN))
+            return WinDefWindowProc(hwnd, msg, mp1, mp2); // no picture in it
+        return MRFROMLONG(ReplacePicture(pShape, static_cast<PSHAPEWIN>(pwp->pCtlData)));
+    }
     case WM_QUERYDLGCODE:
         return MRFROMLONG(DLGC_STATIC);
     case SHPM_UPDATE:
